The tests for the release sheet's rows leave gaps. A release that has not started yet is tried, but one that has already expired is not. The forced-sale row of a product is never checked for its own commission and minimum quantity. No case mixes releases of two conditions while the client's condition is filled in. When the release list opens the sheet, product 0300 is only found, and its values are not read. Please cover these cases so that a wrong date filter, mixed groups or wrong row values make a test fail. The existing checks must stay.

The common weakness is that the sheet's rows are mostly checked by their presence, and too little by what they hold. In the grouping test, the last checks read PESO_MINIMO_LIBERACAO, PADRAO and B_Exclui on one located row and then stop. In the test that goes through the release list, the modal step locates 0300 and moves straight on to the focused column and the panel caption. A sheet that showed 0300 with a wrong price or commission would still pass that step.

The date case is one-sided in the same way. The comment says "Outside the dates", but the only release under it that varies a date has an inicio of 23 May. The fixture fixes the day at 22 May 2024, so that release tests the start of the period and nothing tests its end. A query that compared only the start date would pass. I give product 4 a second release whose fim is 21 May, which leaves the default inicio of 20 May. Both dates then lie before the fixed day, and 0400 must still be absent from the list.

To read a row's values I want one small helper in PlanilhaLinhas, because three tests need the same three columns. Linha locates a row by CODIGO_PRODUTO and VENDA_LIBERADA and returns its released price, commission and minimum quantity joined by slashes. When there is no such row it returns an empty text, so a missing row fails the comparison without a separate assertion. The fixture's Linhas would not do, because it gives only code and price and reads the sheet held in janela. A sheet opened by the release list is not in janela, so Linha takes the form as a parameter.

I could replace the existing field checks with calls to Linha, but I leave them alone. They compare doubles exactly, while QString::number formats to six significant digits, so replacing them would loosen them slightly. Instead I add the released price of 12.5 next to them, which ties that price to the row without forced sale. After that, Linha moves to the forced-sale row and expects 11/0/0. If the commission or quantity of the other row leaked into this one, the text would differ. The order matters here, because Linha moves the cursor and q reads whatever row is current.

The condition case needs its own test, since it depends on the condition field being filled, which AbreCliente does when it types the client. Product 3 gets a release at 13 for condition key 1 and one at 10 for key 2, with a higher commission and quantity on the second. The fixture shows key 1 as 30, so I assert that NumEdit4 holds 30 first; otherwise the rest of the test would prove nothing. If the sheet merged the two conditions, taking the lowest price and the highest commission and quantity, the row would read 10/3/9. The expected text is 13/1/5. Product 4 has a release for key 2 alone, so the list must end at 0300.

In the modal step the two new checks go before the existing Locate of 0300. With the present lines, a 0300 row that showed 14 instead of 13.9 passes, because Locate compares only the code. With the new ones, Linha would return 14/1.5/0 where 13.9/1.5/0 is expected, and the step fails. Product 0400 is expected as 11.8/0/40, which also covers a minimum quantity on a sheet reached this way. The existing Locate then puts the cursor back on 0300, so the column focus and the caption check still work on that row.

I leave one case out of the modal step on purpose. Product 1 is a default product and has a forced-sale release there. Whether the sheet then also keeps a plain row for it probably depends on how the query joins the two lists, and I would have to check that before fixing an expectation. For the same reason I add no release that ends on 22 May itself, because the result depends on how the query treats the time of day.

Nothing outside the tests has to change, since Linha uses only Locate, FieldByName and AsFloat, which the tests already rely on. The new expectations follow from the rules that the grouping test's name states, namely the lowest price and the highest commission per condition and forced sale. They still have to be run against the real sheet. If one fails, I would look at the sheet's query before touching the expected text.

@@ -14,6 +14,19 @@
 
 class PlanilhaLinhas : public PlanilhaFixture
 {
+protected:
+    // Moves to the row of a product and forced sale and gives it as "released price/commission/
+    // minimum quantity"; an empty text when the sheet does not list it. The sheet is a parameter
+    // because one opened by the release list is not in `janela`.
+    static QString Linha(TF_LiberacaoPrecoProduto &w, const QString &codigo, int vendaLiberada)
+    {
+        TQuery &q = *w.Q_Produtos;
+        if (!q.Locate("CODIGO_PRODUTO;VENDA_LIBERADA", {Variant(codigo), Variant(vendaLiberada)}))
+            return QString();
+        return QString::number(q.FieldByName("PRECO_LIBERADO")->AsFloat()) + QLatin1Char('/') +
+               QString::number(q.FieldByName("COMISSAO")->AsFloat()) + QLatin1Char('/') +
+               QString::number(q.FieldByName("PESO_MINIMO_LIBERACAO")->AsFloat());
+    }
 };
 
 TEST_F(PlanilhaLinhas, DefaultProductsComeAtTheMinimumPriceWithNothingReleased)
@@ -51,6 +64,7 @@
     Libera({.produto = 1, .precoLiberado = 27});
     // Outside the dates, of another condition or company: not listed.
     Libera({.produto = 4, .precoLiberado = 10, .inicio = date(2024, 5, 23)});
+    Libera({.produto = 4, .precoLiberado = 10, .fim = date(2024, 5, 21)});
     Libera({.produto = 4, .precoLiberado = 10, .condicao = num(2)});
     Libera({.produto = 4, .precoLiberado = 10, .empresa = 2});
     Abre();
@@ -70,6 +84,23 @@
     EXPECT_EQ(q.FieldByName("PESO_MINIMO_LIBERACAO")->AsFloat(), 8);
     EXPECT_EQ(q.FieldByName("PADRAO")->AsInteger(), 0);
     EXPECT_TRUE(janela->B_Exclui->Enabled());
+    EXPECT_EQ(q.FieldByName("PRECO_LIBERADO")->AsFloat(), 12.5);
+    // The forced sale was released without commission or quantity, and those of the other row must
+    // not show in it.
+    EXPECT_EQ(Linha(*janela, "0300", 1), "11/0/0");
+}
+
+TEST_F(PlanilhaLinhas, TheConditionOfTheClientKeepsReleasesOfAnotherConditionOut)
+{
+    // Key 1 is condition 30, which the client brings; key 2 is condition 60. Merged, the two
+    // releases of product 3 would show 10/3/9.
+    Libera({.produto = 3, .precoLiberado = 13, .condicao = num(1), .comissao = 1, .quantidade = 5});
+    Libera({.produto = 3, .precoLiberado = 10, .condicao = num(2), .comissao = 3, .quantidade = 9});
+    Libera({.produto = 4, .precoLiberado = 10, .condicao = num(2)});
+    TF_LiberacaoPrecoProduto &w = AbreCliente();
+    ASSERT_EQ(w.NumEdit4->Text(), "30");
+    EXPECT_EQ(Linhas(), QStringList({"0100:0", "0200:0", "0300:13"}));
+    EXPECT_EQ(Linha(w, "0300", 0), "13/1/5");
 }
 
 TEST_F(PlanilhaLinhas, NothingChosenListsOnlyTheDefaultProductsAndKeepsTheGridOff)
@@ -99,6 +130,9 @@
         EXPECT_EQ(w.Caption(), "Planilha de Liberação");
         TypeOver(w.NumEdit2, QStringLiteral("500"));
         ProcessPending();
+        EXPECT_EQ(Linha(w, "0300", 0), "13.9/1.5/0");
+        EXPECT_EQ(Linha(w, "0400", 0), "11.8/0/40");
+        // Back to the row that the snapshot shows as current.
         ASSERT_TRUE(w.Q_Produtos->Locate("CODIGO_PRODUTO", Variant("0300")));
         w.DTVProduto->SetFocusedColumn(w.DTVProdutoVENDA_LIBERADA);
         ProcessPending();
